When an exception escapes while a form and its window are exchanging position or size, for instance from a resize handler, the form can afterwards ignore window moves and resizes and stop passing its own bounds on. One failed handler must not cut that link.

FPlacing stops a change from echoing between form and window. UpdateWindowBounds, WindowMoved, WindowResized and FrameChanged each set it to true, make one SetBounds call and then set it back to false. The last step runs only if SetBounds returns normally. The comment in FrameChanged says that a resize handler may run during that call, and such a handler is program code that can throw. WindowResized is called inside Guarded, which probably shows the error and lets the program carry on, so the form lives on with FPlacing still true.

Take a form of 320 x 240 with a frame of 0 whose window reports a client size of 400 x 300, and suppose the resize handler throws. Today FPlacing stays true, so a later report of 500 x 350 returns at the first condition in WindowResized. WindowMoved returns in the same way, and UpdateWindowBounds no longer sends anything to the window. This lasts until a FrameChanged call with a different frame happens to clear the flag. With the new lines the flag is cleared while the exception leaves, so the report of 500 x 350 reaches SetBounds as usual. The exception itself still goes on to the caller.

I use a small scope object whose destructor clears the flag, because a catch block with a rethrow in four methods would repeat the same code. The destructor sets false and does not restore the earlier value. FrameChanged does not test FPlacing on entry, so it may run inside another placement, and today it leaves the flag false at its end. Restoring an outer true would make its own UpdateWindowBounds call return early, which would be a change of behaviour.

In FrameChanged the scope needs its own block, since the flag must be false again before PlaceOnShow and UpdateWindowBounds run. If the handler throws there, that centring is still skipped, as it is now. A test should let a resize handler throw once, report a second size, and check that the form takes it. It should also check that a later SetBounds on the form reaches the window.

@@ -153,17 +153,26 @@
     FHandle->SetBorder(b);
 }
 
+namespace {
+// Sets FPlacing for a scope and clears it however the scope ends: a resize handler may throw, and
+// a flag left set would cut the form off from its window.
+struct TPlacingScope {
+    bool& Placing;
+    explicit TPlacingScope(bool& placing) : Placing(placing) { Placing = true; }
+    ~TPlacingScope() { Placing = false; }
+};
+}  // namespace
+
 void TForm::UpdateWindowBounds()
 {
     if (FPlacing || !FHandle)
         return;
-    // While this is set, WindowMoved and WindowResized ignore what the window reports in answer to
-    // this very change.
-    FPlacing = true;
+    // While FPlacing is set, WindowMoved and WindowResized ignore what the window reports in answer
+    // to this very change.
+    TPlacingScope placing(FPlacing);
     // The position is that of the outer frame, but the size is the client area: an outer 328 x 270
     // with a frame of 8 x 30 is passed on as 320 x 240.
     FHandle->SetBounds(Bounds(Left(), Top(), ClientWidth(), ClientHeight()));
-    FPlacing = false;
 }
 
 void TForm::PlaceOnShow()
@@ -253,18 +262,16 @@
     if (FPlacing || (left == Left() && top == Top()))
         return;
     // The window is already there, so UpdateWindowBounds must not send the position back to it.
-    FPlacing = true;
+    TPlacingScope placing(FPlacing);
     SetBounds(left, top, Width(), Height());
-    FPlacing = false;
 }
 
 void TForm::WindowResized(int clientWidth, int clientHeight)
 {
     if (FPlacing || (clientWidth == ClientWidth() && clientHeight == ClientHeight()))
         return;
-    FPlacing = true;
+    TPlacingScope placing(FPlacing);
     SetBounds(Left(), Top(), clientWidth + FFrameWidth, clientHeight + FFrameHeight);
-    FPlacing = false;
 }
 
 void TForm::FrameChanged(int frameWidth, int frameHeight)
@@ -278,9 +285,10 @@
     const int h = ClientHeight();
     FFrameWidth = frameWidth;
     FFrameHeight = frameHeight;
-    FPlacing = true;
-    SetBounds(Left(), Top(), w + frameWidth, h + frameHeight);
-    FPlacing = false;
+    {
+        TPlacingScope placing(FPlacing);
+        SetBounds(Left(), Top(), w + frameWidth, h + frameHeight);
+    }
     // The outer size is known once the window is shown: centre it with its frame. A
     // resize handler may have moved the form meanwhile: the window follows.
     if (Showing()) {
